In the keyframe code, the linear and the angular velocity of a body go through the same stages: follow the animation, damp, correct the miss, snap. The formulas for these stages are written out twice, as nested calls to small vector helpers that have to be read from the inside out. A fix to one half is easily forgotten in the other, and the real differences between the halves are hard to spot. We want each shared stage stated once, in readable arithmetic, with those differences plain. The resulting velocities and the stabilised count must stay as they are.

The loop body computes two velocities per body, v for linear motion and w for angular motion. Both start from the body's present velocity, move toward the scaled animation velocity by m_accelerationGain, and are reduced by m_velocityDamping. Both then get a clamped correction of the miss and, when the remaining miss is small enough, a clamped snap. The code spells this out once for v and once more for w, with different variable names and different maxima.

The duplication is harder to see than it should be because of the notation. The blend toward the animation reads Add(v, Scale(Add(Scale(animVelocity, c.m_velocityGain), Scale(v, -1.0f)), c.m_accelerationGain)). That is only v plus the gain times a difference, but the subtraction is disguised as adding a vector scaled by -1. The line for w has the same shape, and comparing the two means matching parentheses by eye.

This matters because these formulas are what someone tuning ragdolls or animated bodies comes here to change. If the blend or the damping is altered for v only, the code still compiles and the body still moves, but its rotation follows the animation by a different rule than its position. Nothing in the present structure makes such a mismatch visible.

I start with the notation. Sub, Scale and Add become the operators -, * and + on V3. The old Sub takes two hkVector4 values, while Add and Scale take V3, so today a difference of two V3 values has no direct form, and the miss has to pass through ToVector just to be subtracted. With operator- on V3 and the existing FromVector, the miss becomes the target minus the predicted position, which is how one would say it. Clamp, RotationBetween and Integrate each use Scale once, so they switch to the operator as well and the old helpers can go.

Next I give each shared stage one function. FollowAnimation does the blend and the damping. CorrectMiss turns a miss into a clamped velocity. AddSnap adds the snap when the remaining miss is within the limit, and returns whether it was. All three take ControlData directly, because m_velocityGain, m_accelerationGain, m_velocityDamping, m_positionGain and m_snapGain are used by both halves.

What differs between the halves is three numbers: the maximum correction velocity, the maximum snap velocity and the snap distance. I put these in a small MotionLimits struct and fill it once from the linear fields and once from the angular fields of c. The alternative of passing three loose floats invites swapping two of them, since they all have the same type. With the struct, the choice of limits sits in one line at the start of each half.

I considered a single function that carries out all the stages for one motion, and decided against it. The linear half adds the parent's stored correction, scaled by m_hierarchyGain, between its own clamped correction and the snap, and the angular half does not. The predicted miss is also computed differently: positions subtract, whereas rotations need Integrate and RotationBetween. One function would need a flag or callbacks for both points, which would hide exactly the differences I want to show. Three stages called in sequence leave them in the loop.

Adding a parent share to the angular half would make the two look more alike, but that would be a change of behaviour. The header describes the hierarchy gain as a share of the parent's linear correction, so the asymmetry is intended. The same goes for the count: only the linear miss decides whether a body is stabilised. The linear half therefore uses the result of AddSnap to increase stabilised, and the angular half ignores it, with a comment saying so.

The order of the arithmetic needs care, because the velocities should not shift. The factor c.m_positionGain * inv is computed first and then applied to the vector, as it is now, and the snap factor is treated the same way. Writing a - b in place of a + b * -1 gives the same float value, and so does subtracting correction * deltaTime in place of adding correction scaled by -deltaTime. A compiler that fuses multiplications and additions could still round the last bit differently, so a test should compare with a small tolerance.

The worked case in the comment makes a good linear check. With the default gains, no parent, a step of 0.1, a resting body at x 0 and a desired position that moves from 0 to 5, the animation velocity is 50. The blend gives 30, which would carry the body to 3 and leave a miss of 2. The correction is 2 × 0.05 × 10 = 1, the remaining miss is 1.9, and the snap adds 1.9. The present lines end at 32.9. In the new lines FollowAnimation returns 30, CorrectMiss returns 1 and AddSnap raises 31 to 32.9 and returns true, so the body is counted as before.

An angular case shows the other half. Take the same gains and step, a resting body at the identity rotation, and a desired rotation that goes from the identity to 0.2 radians about x. The animation turns at 2 radians per second, so the blend gives 1.2 and the predicted miss is 0.08. The correction is 0.04, the remaining miss is 0.076, which is under the default snap distance of 0.1, and the snap adds 0.076. Both the present and the new lines arrive at about 1.316 radians per second about x.

The edges of the comparisons have to survive. The snap applies when the remaining miss is at or below the limit, so AddSnap keeps <= and stores that result in a bool. I do not invert it into an early return on >, because a miss that is NaN fails both comparisons: today it gets no snap and is not counted, and an inverted test would let it through. The parent test, parent >= 0 && parent < i, is untouched, and so is storing the correction after the parent's share has been added.

Nothing outside needs to follow. The new operators, struct and functions live in the anonymous namespace, and no signature of the class changes. RigidBodyHierarchyComponent calls initialize, applyKeyFrame and computeWorldPose with the same arguments and gets the same results. The typedef for ControlData in that namespace only saves writing the class name in the helper signatures.

A test should pin down both worked cases, and then the points where the halves part. A child with a parent that has a correction should receive the m_hierarchyGain share in its linear velocity and none in its angular velocity. A body whose linear miss stays beyond m_snapMaxLinearDistance should get no linear snap and not be counted, even when its rotation snaps. The reverse case, a small linear miss with a large angular one, should still be counted. One case for each maximum, with the angular maxima different from the linear ones, would catch limits filled from the wrong fields.

@@ -18,16 +18,16 @@
 {
     float x, y, z;
 };
-V3    Sub(const hkVector4& a, const hkVector4& b) { return {a(0) - b(0), a(1) - b(1), a(2) - b(2)}; }
-V3    Scale(const V3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-V3    Add(const V3& a, const V3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3    operator+(const V3& a, const V3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3    operator-(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3    operator*(const V3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Length(const V3& a) { return sqrtf(a.x * a.x + a.y * a.y + a.z * a.z); }
 // Shortens a vector to length max and keeps its direction: (3, 4, 0) with max 2.5 becomes (1.5, 2,
 // 0).
 V3    Clamp(const V3& a, float max)
 {
     float length = Length(a);
-    return length > max && length > 0.0f ? Scale(a, max / length) : a;
+    return length > max && length > 0.0f ? a * (max / length) : a;
 }
 hkVector4 ToVector(const V3& a) { return hkVector4(a.x, a.y, a.z, 0.0f); }
 V3        FromVector(const hkVector4& v) { return {v(0), v(1), v(2)}; }
@@ -58,13 +58,13 @@
     if (s < 1e-7f)
         return {0.0f, 0.0f, 0.0f};
     float angle = 2.0f * atan2f(s, d[3]);
-    return Scale({d[0], d[1], d[2]}, angle / s);
+    return V3{d[0], d[1], d[2]} * (angle / s);
 }
 
 // The rotation q turned by angular velocity w for dt.
 hkQuaternion Integrate(const hkQuaternion& q, const V3& w, float dt)
 {
-    V3    axis = Scale(w, dt);
+    V3    axis = w * dt;
     float angle = Length(axis);
     float r[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (angle > 1e-9f)
@@ -78,6 +78,42 @@
     hkQsTransformOps::quatMul(out, r, q.m_vec.m_quad);
     Normalize(out);
     return hkQuaternion(out[0], out[1], out[2], out[3]);
+}
+
+typedef hkaKeyFrameHierarchyUtility::ControlData ControlData;
+
+// What the linear and the angular motion of a body do not share: their maxima, in game units for
+// the linear motion and in radians for the angular one. The gains in ControlData serve both.
+struct MotionLimits
+{
+    float m_positionMaxVelocity;
+    float m_snapMaxVelocity;
+    float m_snapMaxDistance;
+};
+
+// The velocity moved toward the animation's own, then damped. An acceleration gain of 1 replaces
+// the body's velocity with the scaled animation velocity; 0 keeps it.
+V3 FollowAnimation(const V3& velocity, const V3& animVelocity, const ControlData& c)
+{
+    V3 followed = velocity + (animVelocity * c.m_velocityGain - velocity) * c.m_accelerationGain;
+    return followed * (1.0f - c.m_velocityDamping);
+}
+
+// The velocity that makes up the position gain's share of the miss within one step; inv is one
+// over the step's time.
+V3 CorrectMiss(const V3& miss, const ControlData& c, const MotionLimits& limits, float inv)
+{
+    return Clamp(miss * (c.m_positionGain * inv), limits.m_positionMaxVelocity);
+}
+
+// Adds the snap to the velocity if the miss left after the correction is within the snap distance,
+// and returns whether it was.
+bool AddSnap(V3& velocity, const V3& left, const ControlData& c, const MotionLimits& limits, float inv)
+{
+    bool within = Length(left) <= limits.m_snapMaxDistance;
+    if (within)
+        velocity = velocity + Clamp(left * (c.m_snapGain * inv), limits.m_snapMaxVelocity);
+    return within;
 }
 } // namespace
 
@@ -133,43 +169,34 @@
         Normalize(desiredRotation.m_vec.m_quad);
 
         // Linear.
-        V3 animVelocity = Scale(Sub(desiredPosition, work.m_lastDesiredPosition), inv);
+        const MotionLimits linear = {c.m_positionMaxLinearVelocity, c.m_snapMaxLinearVelocity, c.m_snapMaxLinearDistance};
+        V3 target = FromVector(desiredPosition);
+        V3 animVelocity = (target - FromVector(work.m_lastDesiredPosition)) * inv;
         // Worked case with default gains, no parent, dt 0.1, a resting body at x 0, last desired x
         // 0 and now 5: v becomes 50 × 0.6 = 30, miss 5 - 3 = 2, correction 2 × 0.05 × 10 = 1, left
         // 1.9, snap 1.9 × 0.1 × 10 = 1.9, so v ends at 32.9.
-        V3 v = FromVector(pBody->getLinearVelocity());
-        // An acceleration gain of 1 replaces the body's velocity with the scaled animation
-        // velocity; 0 keeps it.
-        v = Add(v, Scale(Add(Scale(animVelocity, c.m_velocityGain), Scale(v, -1.0f)), c.m_accelerationGain));
-        v = Scale(v, 1.0f - c.m_velocityDamping);
-        V3 miss = Sub(desiredPosition, ToVector(Add(FromVector(pBody->getPosition()), Scale(v, deltaTime))));
-        V3 correction = Clamp(Scale(miss, c.m_positionGain * inv), c.m_positionMaxLinearVelocity);
+        V3 v = FollowAnimation(FromVector(pBody->getLinearVelocity()), animVelocity, c);
+        V3 miss = target - (FromVector(pBody->getPosition()) + v * deltaTime);
+        V3 correction = CorrectMiss(miss, c, linear, inv);
         int parent = bodies.m_parentIndices != nullptr ? bodies.m_parentIndices[i] : -1;
         // The parent's stored correction already includes its own share from above, and the sum is
         // not clamped again.
         if (parent >= 0 && parent < i)
-            correction = Add(correction, Scale(pCorrection[parent], c.m_hierarchyGain));
-        v = Add(v, correction);
-        V3 left = Add(miss, Scale(correction, -deltaTime));
+            correction = correction + pCorrection[parent] * c.m_hierarchyGain;
+        v = v + correction;
         // Only the linear miss decides whether a body counts as stabilised.
-        if (Length(left) <= c.m_snapMaxLinearDistance)
-        {
-            v = Add(v, Clamp(Scale(left, c.m_snapGain * inv), c.m_snapMaxLinearVelocity));
+        if (AddSnap(v, miss - correction * deltaTime, c, linear, inv))
             ++stabilised;
-        }
         pCorrection[i] = correction;
 
-        // Angular.
-        V3 animAngular = Scale(RotationBetween(desiredRotation, work.m_lastDesiredRotation), inv);
-        V3 w = FromVector(pBody->getAngularVelocity());
-        w = Add(w, Scale(Add(Scale(animAngular, c.m_velocityGain), Scale(w, -1.0f)), c.m_accelerationGain));
-        w = Scale(w, 1.0f - c.m_velocityDamping);
+        // Angular. The parent has no share here, and the snap's result is not counted.
+        const MotionLimits angular = {c.m_positionMaxAngularVelocity, c.m_snapMaxAngularVelocity, c.m_snapMaxAngularDistance};
+        V3 animAngular = RotationBetween(desiredRotation, work.m_lastDesiredRotation) * inv;
+        V3 w = FollowAnimation(FromVector(pBody->getAngularVelocity()), animAngular, c);
         V3 turnMiss = RotationBetween(desiredRotation, Integrate(pBody->getRotation(), w, deltaTime));
-        V3 turn = Clamp(Scale(turnMiss, c.m_positionGain * inv), c.m_positionMaxAngularVelocity);
-        w = Add(w, turn);
-        V3 turnLeft = Add(turnMiss, Scale(turn, -deltaTime));
-        if (Length(turnLeft) <= c.m_snapMaxAngularDistance)
-            w = Add(w, Clamp(Scale(turnLeft, c.m_snapGain * inv), c.m_snapMaxAngularVelocity));
+        V3 turn = CorrectMiss(turnMiss, c, angular, inv);
+        w = w + turn;
+        AddSnap(w, turnMiss - turn * deltaTime, c, angular, inv);
 
         pBody->setLinearVelocity(ToVector(v));
         pBody->setAngularVelocity(ToVector(w));
